Confirming the weight sheet writes the weight, and with the sheet expanded each shown component, back into the record even when the user has changed nothing. With pounds or percent on display, the value has been converted there and back, so the stored kilograms can shift in the last digits and the record looks edited, although nobody edited it. A value the user has left alone should stay in the record exactly as it is, while real changes and missing values are still stored. A shown component that the record lacks should also be written once, not first as 0.

Today `storeInto()` ends with an unconditional `record.setWeight(toKilograms(m_weightRuler.value))`, and in the expanded case it calls `record.setComponent()` for every ruler. Neither call looks at what the record already holds. The sheet therefore treats opening a record and confirming it untouched in the same way as typing a new weight.

This matters because the ruler does not hold the record's number in every mode. With pounds on display, `toKilograms()` passes the value through `OVUnitConverter::convertLbsToKg()`, and the ruler's value came from the opposite conversion. The converter computes in double precision but returns a float, so each step rounds. In percent mode a component also goes through `absoluteComponentValue()`, which presumably multiplies by the weight and divides by 100, and that is more rounding. Switching the unit in `changeUnit()` converts the ruler's value yet again.

A weight of 63 kg shows the effect. With the usual factor of about 2.20462262 it becomes roughly 138.89122 lbs, and the nearest float to that, converted back, probably gives about 62.999996 kg. The present code stores this number in place of 63. `OVBodyData` is a synchronised record, and every change of an attribute in the change log's context is recorded as an update, so a rounding error turns into a change that has to be synchronised. With the comparison in place, the difference of about 0.000004 kg is recognised as the same weight, and 63 stays in the record untouched.

There is a second, smaller oddity in the expanded branch. The loop that fills in zeros runs before the loop over the rulers, so a shown component that the record lacks is set to 0 and then set again to its real value. If water is missing and its ruler stands at 40 kg, the record receives 0 and then 40. Storing the shown components first and the zeros afterwards gives it 40 once, and the zero loop then finds a value and skips that key. The final contents are the same, and components that are not shown still keep what they have or become 0.

The main decision is how to recognise an untouched value. Exact float comparison is not enough, because it would fail in precisely the case described above. Remembering whether the user moved a ruler is another possibility, but it needs state in the class. It would also have to be kept correct through `setWeightValue()`, `setComponentValue()` and every preference change. Comparing the result with the record needs no state and answers the question that matters, namely whether the record would really say something different.

I compare in kilograms, because that is the unit of the record and the unit in which `storeInto()` already has its results. Comparing in the display unit would need separate handling for pounds and for percent. The tolerance is 0.001 kg, one gram. That is far above the few millionths of a kilogram that float rounding costs at a normal body weight. It is also far below the smallest difference the labels can show: their single decimal makes that 0.1 kg, or about 0.045 kg when the unit is pounds.

Missing values need care. `component()` returns an optional, so a component without a value is always written, even when the ruler stands at 0. `weight()` has no such distinction, since 0 is what it returns when no weight was entered. I therefore skip the write only when the stored weight is not 0. A fresh record then still has its weight set explicitly, as it does now, even if the ruler is at 0. Without that condition, a fresh record confirmed with a weight of 0 would never have its weight set at all.

Percent mode still follows the weight. Suppose a record holds 80 kg and a fat value of 16 kg, so the ruler shows 20 percent. If the user only changes the weight to 100 kg, the component is now 20 kg. That differs from 16 by much more than a gram, so both values are stored, exactly as today. If the user changes nothing, both comparisons succeed and neither setter is called. The comparison must use the absolute weight and not the percentage for this reason, because 20 percent alone would look unchanged.

Values that a ruler has clamped are a separate matter. If the record holds more than the ruler can show, the ruler's value differs from the record by more than the tolerance, and confirming the sheet stores the clamped value as it does now. I leave that alone, because what the user confirms is then visibly a different number and not a rounding error.

The two comparisons belong in small functions local to the source file, one for a component and one for the weight, with a shared test for equality. They only use the record's public getters and setters, so the class interface does not change. `std::abs` for floats needs `<cmath>`. I also want comments at the two places where the rounding arises, so that nobody later replaces the tolerance with an exact comparison.

For the caller, the visible difference is that a record may have no changes after `storeInto()`. The controller calls it with the record and the expanded flag, and nothing in that call depends on a write taking place. It still has to be checked that the code following it does not expect the record to be marked as updated every time.

A test should load a saved record of 63 kg in pounds, store it back, and expect exactly 63 along with no pending change on the record. The same check is useful in percent mode with an expanded sheet, and after switching the unit to pounds and back. On the other side, a weight set to 72.5 must still be stored, a changed weight in percent mode must still carry the component with it, and a component the record lacks must end up with its ruler's value, or with 0 if it is not shown.

@@ -5,6 +5,8 @@
  * on m_unitPreference, so a new preference must be stored before a limit is computed.
  * m_componentRulers runs parallel to m_shownComponents, row by row, and a component's percent
  * value refers to the current value of the weight ruler.
+ * Converting a record's value for display and back may change its last digits, so storeInto()
+ * leaves a value of the record alone when the rulers still show the same weight.
  */
 #include "journal/OVWeightSheetModel.h"
 
@@ -23,6 +25,40 @@
 
 #include <QLocale>
 
+#include <cmath>
+
+namespace {
+
+// Weights closer together than one gram count as the same entry. Rounding in the conversions stays
+// well below that, and the smallest step of a label, 0.1 lbs, is about 45 grams.
+constexpr float sameWeightTolerance = 0.001f;
+
+bool isSameWeight(float storedKilograms, float shownKilograms)
+{
+    return std::abs(storedKilograms - shownKilograms) < sameWeightTolerance;
+}
+
+// Every set of a record's value may be logged as a change and synchronised, so the two functions
+// below write only what the user has changed or what the record lacks.
+void storeComponentKilograms(OVBodyData& record, const QString& key, float kilograms)
+{
+    const std::optional<float> stored = record.component(key);
+    if (stored && isSameWeight(*stored, kilograms))
+        return;
+    record.setComponent(key, kilograms);
+}
+
+void storeWeightKilograms(OVBodyData& record, float kilograms)
+{
+    // A stored 0 means that no weight was entered, so the weight is then written in any case.
+    const float stored = record.weight();
+    if (stored != 0 && isSameWeight(stored, kilograms))
+        return;
+    record.setWeight(kilograms);
+}
+
+} // namespace
+
 OVWeightSheetModel::OVWeightSheetModel(const QList<int>& shownComponents, int unitPreference,
                                        int absoluteRelativePreference)
     : m_unitPreference(unitPreference)
@@ -94,6 +130,8 @@
         return;
     // usesPounds() already answers for the new unit here, so the values are converted from the
     // other unit into this one.
+    // Each conversion rounds to float, so switching there and back may change the last digits.
+    // storeInto() allows for that.
     const auto convert = [this](float value) {
         return usesPounds() ? OVUnitConverter::convertKgToLbs(value) : OVUnitConverter::convertLbsToKg(value);
     };
@@ -180,20 +218,22 @@
 void OVWeightSheetModel::storeInto(OVBodyData& record, bool expanded) const
 {
     if (expanded) {
-        // Zeros go only where the record has no value, so components that are not shown keep what
-        // the record already holds. The shown ones are overwritten below.
+        // The shown components go first, so that one the record lacks is written once, with the
+        // value of its ruler, and not as 0 before that.
+        for (int row = 0; row < m_componentRulers.size(); ++row) {
+            const QString& key = OVBodyComponents::components().at(m_shownComponents.at(row)).recordKey;
+            // A percent value is first turned into a weight: 20 at a weight of 80 kg is stored as
+            // 16.
+            storeComponentKilograms(record, key, toKilograms(absoluteComponentValue(row)));
+        }
+        // Zeros go only where the record still has no value, so components that are not shown keep
+        // what the record already holds.
         for (const QString& key : OVBodyComponents::allBodyDataKeys()) {
             if (!record.component(key))
                 record.setComponent(key, 0.0f);
         }
-        for (int row = 0; row < m_componentRulers.size(); ++row) {
-            const QString& key = OVBodyComponents::components().at(m_shownComponents.at(row)).recordKey;
-            // A percent value is first turned into a weight: 20 at a weight of 80 kg is stored as
-            // 16.
-            record.setComponent(key, toKilograms(absoluteComponentValue(row)));
-        }
-    }
-    record.setWeight(toKilograms(m_weightRuler.value));
+    }
+    storeWeightKilograms(record, toKilograms(m_weightRuler.value));
 }
 
 // A failed count is logged and returned as 0, the same as for a day without records.
@@ -231,6 +271,8 @@
 
 float OVWeightSheetModel::toKilograms(float value) const
 {
+    // Not an exact inverse of fromKilograms() with pounds: both results are rounded to float.
+    // Compare with a record's value only within a tolerance.
     return usesPounds() ? OVUnitConverter::convertLbsToKg(value) : value;
 }
 
